The font renderer's fixture always starts in GBK, and none of its tests draw or measure text in Big5, the traditional mode's code page. Big5 differs in a way that matters here: the second byte of a character can be an ordinary ASCII byte such as a backslash. The GBK samples at the top of the file have no such character, so a renderer that mistook that byte for a Latin letter would pass. Let the fixture start in a chosen code page, and cover Big5 limits, measuring, spacing and glyph choice.

The fixture's SetUp fixes the code page to GBK and calls FontInit with the faces for size 10. The traditional mode, code page 950, is a supported mode of the player with its own Chinese face, and FrameChineseFace returns "細明體" for it. The renderer's header promises the same rules for double-byte characters in any ANSI code page, but the tests never hold it to that promise in Big5.

The gap is more than a missing label, because the sample characters hide it. The constants are kZhong, kGuo and kLong, with the bytes D6 D0, B9 FA and C1 FA. Each trail byte is 0x80 or above, so none of them can be confused with a single-byte character. Big5 uses trail bytes from the ASCII range as well. The character 功 is A5 5C there, and 5C on its own is a backslash, which the Latin face can draw.

Suppose the renderer classified each byte separately instead of stepping over a pair. With kZhong both bytes lie in the lead-byte range, so the mistake could stay partly hidden. With A5 5C it would show as a stray backslash, an extra Latin advance or a character cut in half. 功 is therefore the most useful sample for Big5, and I add 中 as A4 A4 beside it as a plain case. I also need 功 in GBK, which is B9 A6, for a comparison between the two code pages.

The fixture needs a way to start in another code page. Calling SetAnsiCodePage alone is not enough, because the face name is itself a byte string in the current code page, and glyphs from the previous page may still be cached. FontInit clears the slots and the glyph cache and makes slot 0 the given pair, so a small helper, UseCodePage, sets the page first and then calls FontInit. FrameChineseFace has to run after the page is set, since its result depends on it.

SetUp can use the same helper with kCodePageGbk and size 10, so there is one way to start the fonts. This moves the SetAnsiCodePage call below the creation of the surface and the GameToolInit and SetFontSurface calls. Those three take a size, a format or a surface pointer and no text, so the order should not matter to them. The state each test starts with is the same: GBK, with the size 10 pair in slot 0. TearDown already returns to the locale's code page with SetAnsiCodePage(0), so a test that switches to Big5 leaves nothing behind.

I considered a parameterised fixture that runs every test in both code pages. The GBK byte constants would then need a Big5 twin everywhere, and checks tied to one page, such as the one for a character the page lacks, would need exceptions. A few focused Big5 tests say more clearly what is special about the page. FontSelect would also be a weaker tool for the helper, because it can reuse an existing pair, while I want a clean start.

The first test covers the limits. For "a", 功, "b" the bytes are 61 A5 5C 62. A limit of 2 falls inside the pair and must still draw 功, and a limit of 3 must give the same picture. A limit of 1 draws only the a, and a limit of 4 adds the b, so both must differ from it. The measured width with limits 2 and 3 must be the a's advance plus cMaxWidth.

The same test checks the maximum width on a row of twenty 功. The header says drawing stops before the first character that would start at maxWidth or more. If cMaxWidth is 12 at size 12, which is what I expect for a one-em ideograph, a limit of 100 gives (100 + 11) / 12 = 9 characters. The ninth starts at 96 and the tenth would start at 108. The test computes the count from the slot instead of assuming 12, and it cuts the expected string at twice that count, because each character takes two bytes.

The second test measures. It first makes sure that a lone backslash has a positive width, since otherwise an extra Latin advance would not show. Then 中 and 功 must each measure exactly cMaxWidth, and 功 between two letters must add just that to their widths. The third test checks spacing: with a spacing of 2, the b after 功 must start at cMaxWidth + 4, which is 16 if cMaxWidth is 12.

The last test checks that the code page decides which glyph a byte pair means. It opens "細明體" explicitly in both pages, because the default face for size 12 differs between them and pictures from different faces could not be compared. GBK can spell this traditional name too, so Utf8ToAnsi gives a usable name in each page. That is why UseCodePage takes an optional face in UTF-8, with null meaning the page's own face.

With the same face, D6 D0 in GBK and A4 A4 in Big5 are both 中 and must paint identical pixels, and B9 A6 and A5 5C must do the same for 功. The pair A4 A4 read as GBK is a kana, so it must not look like 中. I also require that 中 is not blank and differs from 功, otherwise two missing glyphs could satisfy the equalities. The ink rows of both characters together must agree as well.

All of these expectations follow from the header's contract, so the renderer should meet them without any change. I avoid absolute advances and pixel positions for the Big5 face, because they depend on the packaged font and would make the tests brittle. The code page conversion for these common characters goes through iconv and is probably available wherever the GBK tests already run.

@@ -15,15 +15,17 @@
 const std::string kZhong = "\xD6\xD0";  // 中 in GBK
 const std::string kGuo = "\xB9\xFA";    // 国
 const std::string kLong = "\xC1\xFA";   // 龙
+const std::string kGong = "\xB9\xA6";   // 功
+const std::string kBig5Zhong = "\xA4\xA4";  // 中 in Big5
+const std::string kBig5Gong = "\xA5\x5C";   // 功 in Big5: the trail byte is a backslash
 
 class FontRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetAnsiCodePage(kCodePageGbk);
     surface_ = Surface::Create(300, 40, kFormat565);
     GameToolInit(surface_.get());
     SetFontSurface(surface_.get());
-    FontInit(kLatinFace, 10, FrameChineseFace(10).c_str(), 10);
+    UseCodePage(kCodePageGbk, 10);
     surfaceMemory = surface_->Lock();
   }
   void TearDown() override {
@@ -32,6 +34,13 @@
     FontFree();
     GameToolFree();
     SetAnsiCodePage(0);
+  }
+  // Starts the fonts afresh in a code page, with the Chinese face the
+  // window uses there or the one named (in UTF-8).
+  void UseCodePage(int codePage, int size, const char* faceUtf8 = nullptr) {
+    SetAnsiCodePage(codePage);
+    const std::string face = faceUtf8 ? Utf8ToAnsi(faceUtf8) : FrameChineseFace(size);
+    FontInit(kLatinFace, size, face.c_str(), size);
   }
   // The whole surface's pixels, and clearing them.
   std::vector<uint32_t> Pixels() const {
@@ -85,6 +94,27 @@
   EXPECT_EQ(Drawn(5, 0, text, 2), Drawn(5, 0, "a" + kZhong));
   EXPECT_NE(Drawn(5, 0, text, 1), Drawn(5, 0, "a" + kZhong));
   EXPECT_EQ(MeasureText(text, 2).width, MeasureText("a", -1).width + Slot().cMaxWidth);
+}
+
+TEST_F(FontRendererTest, LimitsTakeABig5PairWithAnAsciiTrailByteAsOneCharacter) {
+  UseCodePage(kCodePageBig5, 12);
+  const std::string text = "a" + kBig5Gong + "b";
+  const auto whole = Drawn(5, 0, "a" + kBig5Gong);
+  EXPECT_NE(Drawn(5, 0, text, 1), whole);
+  EXPECT_EQ(Drawn(5, 0, text, 2), whole);
+  EXPECT_EQ(Drawn(5, 0, text, 3), whole);
+  EXPECT_NE(Drawn(5, 0, text, 4), whole);
+  const int w = Slot().cMaxWidth;
+  ASSERT_GT(w, 0);
+  EXPECT_EQ(MeasureText(text, 2).width, MeasureText("a", -1).width + w);
+  EXPECT_EQ(MeasureText(text, 3).width, MeasureText("a", -1).width + w);
+  // The maximum width counts characters, two bytes each.
+  std::string row;
+  for (int i = 0; i < 20; ++i) row += kBig5Gong;
+  const size_t started = static_cast<size_t>((100 + w - 1) / w);  // starts below 100
+  const auto limited = Drawn(0, 0, row, -1, 100);
+  EXPECT_EQ(limited, Drawn(0, 0, row.substr(0, 2 * started)));
+  EXPECT_NE(limited, Drawn(0, 0, row.substr(0, 2 * (started - 1))));
 }
 
 TEST_F(FontRendererTest, RendersACharacterThroughTheRasteriserOnce) {
@@ -127,6 +157,25 @@
   const int bX = zhongX + Slot().cMaxWidth + 2 * 2;
   DrawTextGlyphs(0, 4, 0, "a", -1, 0xFFFFFF, -1);
   DrawTextGlyphs(zhongX, 4, 0, kZhong, -1, 0xFFFFFF, -1);
+  DrawTextGlyphs(bX, 4, 0, "b", -1, 0xFFFFFF, -1);
+  EXPECT_EQ(spaced, Pixels());
+}
+
+TEST_F(FontRendererTest, MeasuresABig5CharacterByMaxWidthWhateverItsTrailByte) {
+  UseCodePage(kCodePageBig5, 12);
+  ASSERT_GT(MeasureText("\\", -1).width, 0);  // the trail byte of 功 by itself
+  EXPECT_EQ(MeasureText(kBig5Zhong, -1).width, Slot().cMaxWidth);
+  EXPECT_EQ(MeasureText(kBig5Gong, -1).width, Slot().cMaxWidth);
+  EXPECT_EQ(MeasureText("a" + kBig5Gong + "b", -1).width,
+            MeasureText("a", -1).width + MeasureText("b", -1).width + Slot().cMaxWidth);
+}
+
+TEST_F(FontRendererTest, SpacingCountsTwiceAfterABig5Character) {
+  UseCodePage(kCodePageBig5, 12);
+  const auto spaced = Drawn(0, 2, kBig5Gong + "b");
+  Clear();
+  const int bX = Slot().cMaxWidth + 2 * 2;
+  DrawTextGlyphs(0, 4, 0, kBig5Gong, -1, 0xFFFFFF, -1);
   DrawTextGlyphs(bX, 4, 0, "b", -1, 0xFFFFFF, -1);
   EXPECT_EQ(spaced, Pixels());
 }
@@ -164,6 +213,22 @@
   EXPECT_GT(covered, 0);
   EXPECT_EQ(glyph.pitch % 4, 0);
   for (uint8_t c : glyph.coverage) ASSERT_LE(c, 64);
+}
+
+TEST_F(FontRendererTest, ACharacterLooksTheSameInGbkAndBig5WithOneFace) {
+  UseCodePage(kCodePageGbk, 12, "細明體");
+  const auto zhong = Drawn(0, 0, kZhong), gong = Drawn(0, 0, kGong);
+  const InkRows ink = MeasureTextInk(kZhong + kGong, -1);
+  EXPECT_FALSE(Blank(zhong));
+  EXPECT_NE(zhong, gong);
+  // The bytes of the Big5 中 are a kana in GBK.
+  EXPECT_NE(Drawn(0, 0, kBig5Zhong), zhong);
+  UseCodePage(kCodePageBig5, 12, "細明體");
+  EXPECT_EQ(Drawn(0, 0, kBig5Zhong), zhong);
+  EXPECT_EQ(Drawn(0, 0, kBig5Gong), gong);
+  const InkRows big5Ink = MeasureTextInk(kBig5Zhong + kBig5Gong, -1);
+  EXPECT_EQ(big5Ink.top, ink.top);
+  EXPECT_EQ(big5Ink.bottom, ink.bottom);
 }
 
 TEST_F(FontRendererTest, ACharacterTheCodePageLacksShowsTheWhiteSquare) {
